In WrongFramesOf, the choice of which true change a wrong frame belongs to is hard to check. The distances to both neighbouring changes are computed even when one of them does not exist, and the rule that the nearer change wins, with a tie going to the earlier one, is spelled out twice in a chain of four branches. Please restructure this so that measuring a frame against a change and choosing between the two changes are separate steps, with the distance rule stated once. The census must report exactly the same frames, changes, misses and distances as today.

For each wrong frame, WrongFramesOf looks up two true changes: `before`, the last one at or before frame `k`, and `after`, the first one past it. Either can be -1 when there is none. It then works out whether the prediction still shows the shape ahead of `before` (late) or already shows the shape from `after` on (early), computes a distance to each, and runs through four branches that fill in `change`, `miss` and `off`.

The result is correct as far as I can read it, but the code makes that hard to confirm. `lateOff` and `earlyOff` are computed unconditionally, so a missing change produces a meaningless number: with `before` at -1, `lateOff` is `k + 2`, and with `after` at -1, `earlyOff` is negative. Nothing uses those values wrongly today, because the branch conditions keep them out, but a reader has to prove that for every branch. The comparison `lateOff <= earlyOff` also appears twice, once for frames that match a shape and once for frames that match neither, while the comment about ties stands over the first of them only.

Two questions are tangled here. The first is what a frame looks like when it is set against one particular change: how far away it is, and whether it shows the shape across that change. The second is which of two such readings to keep. I want one function for each. WrongFrame already has the fields that a reading needs, with defaults of -1 for `change`, `Other` for `miss` and 0 for `off`, so no new type is required.

`SetAgainst` answers the first question. Given a change of -1 it returns a WrongFrame with only the frame filled in, before any distance is computed. Otherwise it decides the side from `change <= k`. That is reliable because the `while` loop moves `next` past every change at or before `k`, which puts `before` at or before the frame and `after` strictly beyond it. For a past change the shape across it is at `change - 1`, which is a valid index because changes start at 1; for a coming change it is at `change` itself. The past distance keeps its extra 1, so the change's own frame still counts as 1.

I considered a separate function for each side, which would avoid the test on `past`. The two bodies would be the same apart from the index, the distance and the EdgeMiss value, though, and keeping them in step would be the same kind of chore as the doubled comparison. One function with a named side is shorter, and it shows the asymmetry between the two distances in a single expression.

`NearerOf` answers the second question in three steps. If exactly one reading has a `miss` other than `Other`, that one wins regardless of distance, which is what the first two branches do today. If the readings are alike in that respect, a side without a change gives way to the other side. Only then are the distances compared, and `<=` favours `before` on a tie. So the single comparison covers both the case where late and early both hold and the case where neither does.

Take truth 1 1 2 2 against predicted 1 1 1 2. Frame 2 is wrong, `before` is 2 and `after` is -1. The present code computes a `lateOff` of 1 and an `earlyOff` of -3, sees that late holds and early does not, and reports change 2, Late, off 1. In the new form the first reading is change 2, Late, off 1, and the second has no change and no distance. Only the first has a miss, so it is kept and the report is the same.

Now take truth 1 1 2 2 2 3 3, with a wrong shape at frame 4 only. The changes around it are at 2 and 5, at distances 3 and 1. If the prediction shows 1 there, both forms report change 2, Late, off 3, since a matching shape beats a nearer change. If it shows 9, neither side matches, and both forms report change 5, Other, off 1. When the true sequence never changes, both readings are empty, and the frame comes out with change -1, Other and off 0, exactly as the untouched defaults do now.

The evaluation loops over these WrongFrames and the unit tests call the function directly, so equality of results is the real requirement. The tests should pin the tie, for example truth 1 2 1 against predicted 1 1 1, where frame 1 is at distance 1 from both changes and must come out as Late at change 1. They should also hold a frame with no change on either side, and one where a farther matching change beats a nearer one that does not match. Those three cases exercise each step of the choice.

Two small things go with this. The opening comment says that the functions don't call one another, which remains true only of the ones that the header declares, so it has to say so and mention the helpers. The function also relies on `std::min`, and `<algorithm>` is not among the standard headers included at the top, so I include it directly. The helpers go into an unnamed namespace, which leaves the header and its callers untouched.

@@ -1,14 +1,50 @@
 /*
  * Compares two per-frame shape sequences, ties each mismatch to a change in the true one, and
- * names the phone classes around such a change. The functions share no state and don't call one
- * another; a WrongFrame's change is the frame index ChangeClass takes.
+ * names the phone classes around such a change. The functions the header declares share no state
+ * and don't call one another; WrongFramesOf has two helpers of its own, just above it. A
+ * WrongFrame's change is the frame index ChangeClass takes.
  */
 #include "edgeCensus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "SphinxAligner.h"
+
+namespace {
+
+// Wrong frame `k`, which shows the shape `shown`, set against the true change at frame `change`:
+// how far off it is, and whether it shows the shape across that change. When `change` is -1
+// there is nothing to set it against, and only the frame is filled in.
+WrongFrame SetAgainst(const std::vector<int>& truth, int shown, int k, int change) {
+  WrongFrame w;
+  w.frame = k;
+  if (change < 0) return w;
+  w.change = change;
+  const bool past = change <= k;
+  // The + 1 makes the change's own frame count as 1: truth 1 1 2 2 against predicted 1 1 1 2
+  // gives frame 2, change 2, Late, off 1.
+  w.off = past ? k - change + 1 : change - k;
+  // Changes start at 1, so change - 1 is a valid index.
+  const int across = truth[static_cast<std::size_t>(past ? change - 1 : change)];
+  if (shown == across) w.miss = past ? EdgeMiss::Late : EdgeMiss::Early;
+  return w;
+}
+
+// Which of a frame's two readings holds, the one against the change before it or after it.
+WrongFrame NearerOf(const WrongFrame& before, const WrongFrame& after) {
+  const bool late = before.miss != EdgeMiss::Other;
+  const bool early = after.miss != EdgeMiss::Other;
+  // A change whose other shape the frame shows wins, however far off it is.
+  if (late != early) return late ? before : after;
+  if (before.change < 0) return after;
+  if (after.change < 0) return before;
+  // The change before wins a tie in distance.
+  return before.off <= after.off ? before : after;
+}
+
+}  // namespace
 
 std::vector<WrongFrame> WrongFramesOf(const std::vector<int>& truth,
                                       const std::vector<int>& predicted) {
@@ -25,28 +61,11 @@
   for (int k = 0; k < n; ++k) {
     while (next < changes.size() && changes[next] <= k) ++next;
     if (at(predicted, k) == at(truth, k)) continue;
-    WrongFrame w;
-    w.frame = k;
     const int before = next > 0 ? changes[next - 1] : -1;
     const int after = next < changes.size() ? changes[next] : -1;
-    // Changes start at 1, so before - 1 is a valid index.
-    const bool late = before >= 0 && at(predicted, k) == at(truth, before - 1);
-    const bool early = after >= 0 && at(predicted, k) == at(truth, after);
-    // The + 1 makes the change's own frame count as 1: truth 1 1 2 2 against predicted 1 1 1 2
-    // gives frame 2, change 2, Late, off 1.
-    const int lateOff = k - before + 1;
-    const int earlyOff = after - k;
-    // Late wins a tie in distance.
-    if (late && (!early || lateOff <= earlyOff)) {
-      w.change = before, w.miss = EdgeMiss::Late, w.off = lateOff;
-    } else if (early) {
-      w.change = after, w.miss = EdgeMiss::Early, w.off = earlyOff;
-    } else if (before >= 0 && (after < 0 || lateOff <= earlyOff)) {
-      w.change = before, w.off = lateOff;
-    } else if (after >= 0) {
-      w.change = after, w.off = earlyOff;
-    }
-    out.push_back(w);
+    const int shown = at(predicted, k);
+    out.push_back(
+        NearerOf(SetAgainst(truth, shown, k, before), SetAgainst(truth, shown, k, after)));
   }
   return out;
 }
